In the tray tests, the steps that bring up a window connected to a fresh channel peer are written out twice: once in the per-test setup and once in the balloon test. Their order matters, and a change to one copy can easily miss the other. The start sequence should exist in one place that both use, with the same checks still made.

`init()` and `balloonShownOnceAtStart()` both bring up a `MainWindow` against a new `ChannelPeer`, and both spell out the same four steps: replace `peer`, call `peer->expectConnection()`, construct the window, and verify `peer->accept()`. The balloon test has its own copy because it needs a window whose start it can watch, so it disposes of the one that `init()` made and begins again. In that copy the four steps are interleaved with `shownBalloons().clear()` and the `ShownWidget` observer, which makes it harder to see that this is the same sequence.

The order is not arbitrary. The channel library waits for the peer's confirmation inside the open, so `expectConnection()` has to run before anything opens the channel. The window probably opens it in its constructor, which is why the construction sits between `expectConnection()` and `accept()`. Neither copy states this, so someone who reorders one of them gets no warning. I want the sequence in a single member function, `startWindow()`, with that reason in a comment beside it.

The function returns the result of `accept()` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with an unconnected window. With a `bool` result, each caller keeps its own `QVERIFY` and stops where it stops today. Calling `init()` again from the balloon test would be the other obvious way to share the code, but it has the same problem with `QVERIFY`, and it also records the geometry and shows the window, which the balloon test does not do at this point. I declare the function in the plain `private:` section next to `action()`, not among the private slots, because Qt Test looks for test functions among the slots.

In the balloon test, the record has to be cleared and the `ShownWidget` filter installed before the window is constructed, or the balloon could be missed or counted together with the earlier window's one. Both therefore come before the call to `startWindow()`. The only shift is that the new peer is now created after those two statements instead of before them. Neither statement uses the peer, and the peer still exists before the window does, so this makes no difference to the test. `disposeWindow(window)` stays first, so the old window is gone before its peer is replaced.

When the peer takes the connection, `accept()` gives true, `startWindow()` gives true, and both callers continue as they do now. When no connection arrives, `accept()` gives false and the caller still fails at its `QVERIFY`, but the failure text names `startWindow()` instead of `peer->accept()`. The comment on the function says what a false result means, so the message can still be traced. No new test is needed: every test goes through `init()`, and the balloon test exercises the second call.

@@ -43,6 +43,7 @@
     void quitClosesTheChannelOnceAndEndsTheLoop();
 
 private:
+    bool startWindow();
     QAction* action(const QString& text) const;
 
     std::unique_ptr<ChannelPeer> peer;
@@ -134,14 +135,23 @@
     QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "no tray host on this display");
 }
 
-void TrayTest::init()
-{
-    raisedBoxes().clear();
-    resetChannelCalls();
+// Makes a window, not yet shown, with a fresh peer at the other end of its
+// channel; false when the window did not connect. The peer must expect the
+// connection before the window exists: opening the channel waits for the
+// peer's confirmation.
+bool TrayTest::startWindow()
+{
     peer.reset(new ChannelPeer);
     peer->expectConnection();
     window.reset(new MainWindow(nullptr));
-    QVERIFY(peer->accept());
+    return peer->accept();
+}
+
+void TrayTest::init()
+{
+    raisedBoxes().clear();
+    resetChannelCalls();
+    QVERIFY(startWindow());
     firstGeometry = MainWindowProbe::savedGeometry(window.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), waitMs));
@@ -168,12 +178,9 @@
 {
     // A window of its own, so the balloon is seen from its start.
     disposeWindow(window);
-    peer.reset(new ChannelPeer);
     shownBalloons().clear();
     ShownWidget balloons("QBalloonTip");
-    peer->expectConnection();
-    window.reset(new MainWindow(nullptr));
-    QVERIFY(peer->accept());
+    QVERIFY(startWindow());
 
     QCOMPARE(shownBalloons().size(), 1);
     const ShownBalloon& asked = shownBalloons()[0];
